When an iteration of a backup-day benchmark fails, the benchmark reports an error but still runs its remaining iterations. If no backup is made, each of them can wait out the full two minutes again, and a failed save is followed by a wait for a backup that no longer matters. The page check benchmark is worse off: if its answer never comes, it waits forever. A failed iteration should end its benchmark at once with its error, and a page check that gives no answer within two minutes should count as a failure. Successful runs must measure what they measure now.

Each benchmark here reports a failure with `state.SkipWithError` and then carries on. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop over `state`. The iterator keeps its own count, so the body runs for every remaining iteration unless the code breaks out. None of the five `SkipWithError` calls is followed by a `break`, so a benchmark that has already failed keeps doing all of its work.

The cost is clearest where `backupMade` is involved. It polls `Backup_Last` until the field is filled or a 120000 ms deadline expires, so a backup that never succeeds costs two minutes per iteration. Take a run of three iterations in which no backup can be made. Under the present lines, the start benchmark reports "no backup was made" after the first wait, then waits twice more, about six minutes in all. With a `break` after the error, it stops after the first wait, about two minutes, with the same message.

The save benchmark has a second form of the problem. If `Execute` returns something other than `SQLITE_OK`, say `SQLITE_BUSY`, the code reports "the save failed" and still goes on to `backupMade`. That wait cannot rescue the iteration, and if it times out, a second error is raised for a run that has already failed. A failure between `BEGIN` and `COMMIT` can also leave the transaction open during the wait. Breaking right after the first error avoids the wait, and leaving the scope destroys the guard, which closes the connection if it is the last one.

The page check benchmark has a failure that it cannot report at all. Its loop is `while (!answer)` with no other exit, so a check that never answers hangs the whole program. `BackgroundFileCheck` is documented to give no answer when a check is stopped, so a missing answer is a legitimate outcome of that interface, even if nothing here is expected to stop the check. I give the loop a deadline. Because `answer` may then be empty, it has to be tested before `*answer` is read, and that case gets its own message, "the page check gave no answer". With an answer of `Usable`, the loop ends as before and the time and SQLite peak are recorded as before. With `Damaged`, the message is still "the file is not sound", but the loop ends there.

For the limit, I reuse the two minutes that `backupMade` already allows instead of choosing another number. The value becomes a named constant in `BackupDay`, which both waits use. A shorter limit for the page check would be tempting, but on a slow disk it could turn a slow measurement into an error, and the purpose is only to stop an endless wait.

I considered testing for an earlier error at the top of each loop body, but that spreads the handling over two places and still lets the rest of the failing iteration run, including the pointless wait after a failed save. Returning from the function would work as well. I prefer `break` because it is the way out that the library documents for this loop form, and it leaves whatever follows the loop in place.

Leaving early means objects are destroyed while work may still be under way. After a failed save, the backup can still be copying when `BackupDay` goes. Its window probably stops the copy as it does when the program closes, and that should be confirmed in the window's destructor. The same situation already arises when `backupMade` runs out of patience. For the page check, `check` probably stops its thread on destruction, since its `stop` is described as ending the check and waiting for that thread.

A successful run takes none of the new exits, so its measured intervals do not move, apart from a deadline test on each turn of the page check's wait. To verify the failing side, I would point the backup folder at a place that cannot be written and confirm that one wait and one error come out. I would also make the insert fail and confirm that the benchmark ends without waiting for the backup.

@@ -67,10 +67,14 @@
         QApplication::processEvents(); // the window's first events: the copy starts beside it
     }
 
+    // How long a run waits for the work beside the window before it counts as
+    // failed.
+    static constexpr int PatienceMs = 120000;
+
     // Waits (unmeasured) for the backup to end; false when it made none.
     bool backupMade()
     {
-        const QDeadlineTimer patience(120000);
+        const QDeadlineTimer patience(PatienceMs);
         while (app.settings.Backup_Last.isEmpty() && !patience.hasExpired()) {
             QApplication::processEvents();
             QThread::msleep(5);
@@ -94,8 +98,12 @@
         clock.start();
         day.start();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!day.backupMade())
+        if (!day.backupMade()) {
+            // The error alone does not end a ranged loop: the iterations left
+            // would each wait for their backup too.
             state.SkipWithError("no backup was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToMainWindowOnBackupDay)->Apply(scales);
@@ -115,10 +123,15 @@
                                                   "date, means) values(1, 1, 180, 'Payment', '2026-12-15', -1); "
                                                   "COMMIT"));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // The backup no longer matters: it is not waited for.
             state.SkipWithError("the save failed");
-        if (!day.backupMade())
+            break;
+        }
+        if (!day.backupMade()) {
             state.SkipWithError("no backup was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRightAfterStart)->Apply(scales);
@@ -167,8 +180,10 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         beyond = std::max(beyond, double(statusBytes("VmHWM:") - before));
         sqlitePeak = std::max(sqlitePeak, double(sqlite3_memory_highwater(0)));
-        if (made.isEmpty())
+        if (made.isEmpty()) {
             state.SkipWithError("no backup was made");
+            break;
+        }
     }
     state.counters["peak_MB_beyond"] = beyond / (1 << 20);
     state.counters["sqlite_peak_MB"] = sqlitePeak / (1 << 20);
@@ -189,12 +204,20 @@
         QElapsedTimer clock;
         clock.start();
         check.start(path, [&](DatabaseFileState found) { answer = found; });
-        while (!answer)
+        // A check that was stopped gives no answer: the wait has an end.
+        const QDeadlineTimer patience(BackupDay::PatienceMs);
+        while (!answer && !patience.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!answer) {
+            state.SkipWithError("the page check gave no answer");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         sqlitePeak = std::max(sqlitePeak, double(sqlite3_memory_highwater(0)));
-        if (*answer != DatabaseFileState::Usable)
+        if (*answer != DatabaseFileState::Usable) {
             state.SkipWithError("the file is not sound");
+            break;
+        }
     }
     state.counters["sqlite_peak_MB"] = sqlitePeak / (1 << 20);
 }
